TheJumpDialogShowsTheLastTimeAndStoresTheNewOne stores "2:00" as the last jump time, but it never checks that the Jump To Time dialog shows it. A dialog that opened with an empty field would still pass, although offering the last time again is the reason for storing it. Please have the tests confirm that the stored time appears in the field and that pressing OK without typing jumps to it. They should also confirm that a newly typed time is offered the next time the dialog opens, and that cancelling leaves the earlier stored time in place.

The test named TheJumpDialogShowsTheLastTimeAndStoresTheNewOne makes two promises, and its checks keep only the second. It writes "2:00" under DemoJumpTime in the registry, lets the dialog be answered, and then expects StoredJumpTime to return "1:30". It also checks that the record has three items and that items 1 and 2 read "Ok" and "Cancel". Item 0, the only one left for the edit field, is never looked at.

The cause is that the stored "2:00" has no observable effect in that test. The answer evidently types a new time over it, because "1:30" is what the registry holds afterwards. If the dialog ignored the registry when it opened, the typed text would still be accepted and stored, and the checks would give the same result. The setup looks like coverage of the remembered time, but it only ensures that the key exists beforehand.

The most direct remedy is to open the dialog with "2:00" stored and press OK without typing. The jump target can then only come from what the dialog put into its own field. The header describes the jump target as one second before the given remaining time. With 100000 total updates of 10 ms each, "2:00" is 120 seconds, and the extra second makes 121 seconds, or 12100 updates. The expected target is therefore 87900.

The difference from a broken dialog is easy to see. An empty string parses as 0 seconds, as the parse table already states, so a dialog that forgot to show the stored time would jump to 100000 - 100 = 99900. Today nothing distinguishes 87900 from 99900 for a stored "2:00". The new test fails on the second value, and it also fails on the field text itself, which has to be "2:00".

Checking the field as well as the target is deliberate. VellDialogRecord keeps the controls as they were when the dialog ended, so an untouched field still holds the text it opened with. I read that text by control id, using kDemoDialogFieldId, rather than by position. The header gives that constant as the id of the edit field, and a lookup by id keeps working if the template's order ever changes.

Several cases need the same steps: queue an answer, show the dialog, take the records and find the field. I put them into a fixture helper, JumpFieldAfter. When there is not exactly one record, or no item with the field's id, it returns a marker text in angle brackets, the style StoredJumpTime already uses with "<no key>" and "<missing>". A mismatch then names its own cause in the failure output, and a missing record cannot lead to an out-of-range index.

Writing the registry value is also needed in more than one test now, so it becomes StoreJumpTime, next to its reading counterpart. The present code passes a literal size of 5 for "2:00", with a comment explaining the terminating zero. The helper computes the size as the text length plus one, which is the same 5 for that string. It also checks the result of RegSetValueExA, which the present setup ignores, so a failed write shows up as a setup problem and not as a puzzling dialog failure.

Moving the setup into a function changes how a fatal assertion behaves, because ASSERT_EQ leaves only the function it stands in. The test that now fails immediately when the key cannot be created would otherwise carry on after the helper returns. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point.

The round trip deserves a test of its own. With "2:00" stored, I type "1:30" and press OK, then open the dialog again and press OK without typing. The second field must read "1:30", and the target must be 100000 - 9100 = 90900. Starting from "2:00" matters, because it separates a dialog that reads the newest value from one that somehow keeps offering the older one. I reset mFastForwardTarget to 0 between the two dialogs, because both lead to the same target and the first one's value would otherwise hide a second dialog that did nothing.

Cancelling has a gap of the same kind. The existing test expects "<no key>" afterwards, which shows that no key is created, but not that an existing value survives. The new case stores "2:00", types "0:05" and cancels. The field must have held "0:05" when the dialog closed, mFastForwardTarget must keep its arbitrary 7, and the registry must still hold "2:00". Opening the dialog once more and cancelling straight away must show "2:00", so the abandoned text has not leaked into the next dialog.

Two smaller checks round this off. The existing dialog test gains an assertion that item 0 has the field's id and holds "1:30" when the dialog ends, which covers the one control it left out. The parse table gains "2:00" as 120, the value the confirming test relies on. If the parsing of a zero seconds field ever broke, the table would report it directly, next to the failing jump.

I considered simply adding a cancelled opening at the start of the existing test. That would show the stored text, but it would not prove that an untouched field is actually used for the jump, and it would mix three behaviours under one name. I also leave the case with no stored time alone, because what the field should contain then is probably just empty text, and nothing I rely on here states it. All of this stays within the tests, so the dialog and the key handling behave exactly as before.

@@ -55,6 +55,36 @@
         return status == ERROR_SUCCESS ? std::string(text) : "<missing>";
     }
 
+    // Writes the value the dialog reads as the last typed time, creating the key when needed.
+    void StoreJumpTime(const std::string& text)
+    {
+        HKEY key = nullptr;
+        std::string path = std::string("SOFTWARE\\") + kDemoRegistryKey;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        // The size counts the terminating zero.
+        LSTATUS status = RegSetValueExA(key, "DemoJumpTime", 0, REG_SZ,
+                                        (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status);
+    }
+
+    // Shows the jump dialog with this answer and returns the text its edit field held when it
+    // ended. The marker texts tell a missing dialog from a dialog without the field.
+    std::string JumpFieldAfter(const VellDialogResponse& response)
+    {
+        VellQueueDialogResponse("Jump To Time", response);
+        ShowJumpToTimeDialog();
+        std::vector<VellDialogRecord> records = VellTakeDialogRecords();
+        if (records.size() != 1)
+            return "<not one dialog>";
+        for (const VellDialogRecord::Item& item : records[0].items) {
+            if (item.id == kDemoDialogFieldId)
+                return item.text;
+        }
+        return "<no field>";
+    }
+
     // Members are built in this order and destroyed in reverse, so the settings folder exists for
     // the app's whole life.
     SettingsFolder mFolder{"vell_demo"};
@@ -142,6 +172,7 @@
     const JumpCase cases[] = {
         {"1:30", 90},
         {"90", 90},
+        {"2:00", 120},
         {"0", 0},
         {"", 0},
         {"1::30", 90},
@@ -169,13 +200,7 @@
 
 TEST_F(PlaybackToolsTest, TheJumpDialogShowsTheLastTimeAndStoresTheNewOne)
 {
-    HKEY key = nullptr;
-    std::string path = std::string("SOFTWARE\\") + kDemoRegistryKey;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    // The size of 5 counts the terminating zero of "2:00".
-    RegSetValueExA(key, "DemoJumpTime", 0, REG_SZ, (const BYTE*)"2:00", 5);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreJumpTime("2:00"));
 
     // The answer has to be queued before the key is pressed, because the dialog has already been
     // answered when the key handler returns.
@@ -186,8 +211,32 @@
     EXPECT_EQ(100000 - 9100, mApp.mFastForwardTarget);
     EXPECT_EQ("1:30", StoredJumpTime());
     ASSERT_EQ(3u, records[0].items.size());
+    EXPECT_EQ(kDemoDialogFieldId, records[0].items[0].id);
+    EXPECT_EQ("1:30", records[0].items[0].text);
     EXPECT_EQ("Ok", records[0].items[1].text);
     EXPECT_EQ("Cancel", records[0].items[2].text);
+}
+
+TEST_F(PlaybackToolsTest, ConfirmingTheShownTimeJumpsToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreJumpTime("2:00"));
+    // Nothing is typed, so the field and the target can only come from the stored time. 120
+    // seconds plus the one extra second is 121 * 100 = 12100 updates back from the end.
+    EXPECT_EQ("2:00", JumpFieldAfter(VellDialogResponse().Press(IDOK)));
+    EXPECT_EQ(100000 - 12100, mApp.mFastForwardTarget);
+    EXPECT_EQ("2:00", StoredJumpTime());
+}
+
+TEST_F(PlaybackToolsTest, ReopeningTheJumpShowsTheTimeTypedBefore)
+{
+    // An older time is stored first, so showing that one again would be noticed.
+    ASSERT_NO_FATAL_FAILURE(StoreJumpTime("2:00"));
+    EXPECT_EQ("1:30", JumpFieldAfter(
+                          VellDialogResponse().Type(kDemoDialogFieldId, "1:30").Press(IDOK)));
+    // Both dialogs lead to the same target, so the first one's is cleared.
+    mApp.mFastForwardTarget = 0;
+    EXPECT_EQ("1:30", JumpFieldAfter(VellDialogResponse().Press(IDOK)));
+    EXPECT_EQ(100000 - 9100, mApp.mFastForwardTarget);
 }
 
 TEST_F(PlaybackToolsTest, CancellingTheJumpChangesNothing)
@@ -199,6 +248,18 @@
     EXPECT_EQ(IDCANCEL, ShowJumpToTimeDialog());
     EXPECT_EQ(7, mApp.mFastForwardTarget);
     EXPECT_EQ("<no key>", StoredJumpTime());
+}
+
+TEST_F(PlaybackToolsTest, CancellingTheJumpKeepsTheTimeStoredBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreJumpTime("2:00"));
+    mApp.mFastForwardTarget = 7;
+    EXPECT_EQ("0:05", JumpFieldAfter(
+                          VellDialogResponse().Type(kDemoDialogFieldId, "0:05").Press(IDCANCEL)));
+    EXPECT_EQ(7, mApp.mFastForwardTarget);
+    EXPECT_EQ("2:00", StoredJumpTime());
+    // The abandoned text is not offered again either.
+    EXPECT_EQ("2:00", JumpFieldAfter(VellDialogResponse().Press(IDCANCEL)));
 }
 
 TEST_F(PlaybackToolsTest, WithoutARegistryKeyTheJumpStoresNothing)
